The tests for the [otlp] settings repeat themselves, which makes them hard to extend. The same call on untouched defaults is spelled out again and again, and two tests walk through all eleven settings by hand. One long test covers environment, file and defaults together, so its name does not say which of the three broke. Its defaults part looks at only five settings.

Please reduce the repetition and let environment, file and defaults fail as separate tests. Check the defaults for all eleven settings. A failed comparison should still name the setting, and no existing check may be lost.

The precedence test does three jobs in one body. It resolves the defaults against a full environment, then resolves a filled-in file record against the same environment, and finally resolves the defaults against an empty environment. A failure in any of the three is reported under the single name FileThenEnvironmentThenDefault, and the reader has to go to the line number to learn which rule broke.

There are two kinds of repetition. The first is the call ResolveOtlpSettings(DefaultConfig().Otlp, ..., lookup(...)), which appears in five places: twice in the precedence test, once in the base endpoint loop, once in the refusal loop and once in the check through ValidateDaemonConfig. Each time it means that the file sets nothing, but only the first place explains that. The base directory "/d" in four of these calls is mostly noise.

The second is the list of settings. OtlpConfig has eleven fields, and both the environment part and the test that loads a file write one EXPECT_EQ per field. If a twelfth field arrives, somebody has to remember both lists. The file part avoids this by comparing whole structs, but when that comparison fails it does not say which setting differs, because OtlpConfig probably has no printer for GoogleTest.

The defaults part shows what happens when such lists are kept by hand. It checks Endpoint, Protocol, Compression, Timeout and ServiceName, and says nothing about the other six. With an empty map and the base directory "/d", a wrong BufferDir would pass there today.

I add one function, expectSettings, that takes the settings obtained and the settings wanted. It compares the eleven fields one at a time and then the two structs as a whole. The field comparisons give a readable failure, and the final comparison covers a field that somebody adds to OtlpConfig but forgets in this function. That way the per-field list exists once, and forgetting to extend it costs some clarity in the message but no coverage.

I considered plain EXPECT_EQ on the structs everywhere, which would need no function at all. It would make the tests shorter, but a mismatch in Timeout would then be reported only as two unequal objects. The per-field checks give the two values today, and I do not want to lose that. Writing a printer for OtlpConfig would be another route, but GoogleTest finds a printer through the namespace of the type, and this test code sits in an unnamed namespace inside config, so the printer would have to live outside it. A function is simpler.

The wanted values become OtlpConfig records with designated initializers. The headers already default operator== on these structs, which is a C++20 feature, so the language version allows this. Naming each field keeps the expectation as readable as the present EXPECT_EQ lines, and the remarks about single values can stay next to them. I list all eleven fields each time, since an omitted one would silently be expected to be empty or zero.

The repeated call becomes resolveWithoutFile, which takes the environment and an optional base directory that defaults to "/d". The environment test passes "/var/lib/v", so its expected buffer directory stays "/var/lib/v/otlp-buffer". The lifetime rule for lookup still holds: the function it returns keeps a reference to the map, and the map is a parameter that outlives the call to ResolveOtlpSettings inside the helper. An empty temporary passed by a caller lives until the end of the calling statement, and the result is returned by value.

To split the precedence test, the environment map has to be available to two tests. I turn it into a function, exporterVariables, that returns the map with the same entries. The test for the file keeps a named local map, and because it passes a filled-in record it calls ResolveOtlpSettings with lookup(env) directly. I keep that call as it is, since a helper for a single use would save nothing.

The file part also assigns "/elsewhere" to file.BufferDir a second time, after resolving. ResolveOtlpSettings takes the record by const reference and the field already holds that value, so the second assignment has no effect. It goes away, and the comparison of the resolved settings with file means exactly what it means now.

For the defaults I need values for the six settings that are not checked there today. SampleRate 100, DBStatement "fingerprint" and BufferMaxMB 64 are what the environment part already expects when no variable in the map touches them, so an empty map should give the same. BufferDir follows from the base directory and becomes "/d/otlp-buffer". Headers and ResourceAttributes must be empty: the environment part shows that a variable can fill them from the untouched defaults, and a non-empty value in the file record would have won over the variable.

As an example, take the loaded file whose timeout is expected to be "4s", and suppose the result were "10s". The present line reports that d.Otlp.Timeout and "4s" differ. With the new code, got.Timeout and want.Timeout are reported with the same two values, and the whole-struct comparison fails as well. As a second example, suppose the empty environment produced a BufferDir of "/otlp-buffer". The present defaults part passes, while the new test fails and names BufferDir.

Failures inside expectSettings point at a line of that function rather than at the calling test. This would be a nuisance if one test called it several times, and it is one more reason for the split: each test calls it once, so the test name identifies the caller. The name FileThenEnvironmentThenDefault disappears in favour of three names, so anyone who filters on the old name has to adjust; whether a script does that still has to be checked.

The loops and the daemon check only swap the long call for the short one. The refusal loop keeps building a fresh record for each case, and it keeps asserting that the baseline is valid before changing one field. What the tests should pin down after this is the same precedence as before, with the defaults now stated in full, and the check that an empty endpoint is valid stays beside them.

@@ -22,8 +22,32 @@
   };
 }
 
-TEST(OtlpSettings, FileThenEnvironmentThenDefault) {
-  const Env env = {
+// The untouched defaults stand for a file that sets nothing, so each variable present in env may
+// take effect.
+OtlpConfig resolveWithoutFile(const Env& env, const std::string& baseDir = "/d") {
+  return ResolveOtlpSettings(DefaultConfig().Otlp, baseDir, lookup(env));
+}
+
+// Field by field, so that a failure names the setting; then as a whole, so that a field missing
+// from this list is compared too.
+void expectSettings(const OtlpConfig& got, const OtlpConfig& want) {
+  EXPECT_EQ(got.Endpoint, want.Endpoint);
+  EXPECT_EQ(got.Headers, want.Headers);
+  EXPECT_EQ(got.Protocol, want.Protocol);
+  EXPECT_EQ(got.Compression, want.Compression);
+  EXPECT_EQ(got.Timeout, want.Timeout);
+  EXPECT_EQ(got.ServiceName, want.ServiceName);
+  EXPECT_EQ(got.ResourceAttributes, want.ResourceAttributes);
+  EXPECT_EQ(got.SampleRate, want.SampleRate);
+  EXPECT_EQ(got.DBStatement, want.DBStatement);
+  EXPECT_EQ(got.BufferDir, want.BufferDir);
+  EXPECT_EQ(got.BufferMaxMB, want.BufferMaxMB);
+  EXPECT_EQ(got, want);
+}
+
+// Variables that the [otlp] settings can come from, each with a value unlike the default.
+Env exporterVariables() {
+  return {
       {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "http://env-traces:4318/custom"},
       {"OTEL_EXPORTER_OTLP_ENDPOINT", "http://env-base:4318/"},
       {"OTEL_EXPORTER_OTLP_HEADERS", "authorization=Bearer%20env"},
@@ -33,30 +57,30 @@
       {"OTEL_SERVICE_NAME", "shop"},
       {"OTEL_RESOURCE_ATTRIBUTES", "deployment.environment=prod"},
   };
-  // Passing the untouched defaults stands for a file that sets nothing, so each variable present
-  // in the map may take effect.
-  const OtlpConfig fromEnv = ResolveOtlpSettings(DefaultConfig().Otlp, "/var/lib/v", lookup(env));
-  // Both endpoint variables are set. The traces one wins, and its path stays /custom with no
-  // /v1/traces added.
-  EXPECT_EQ(fromEnv.Endpoint, "http://env-traces:4318/custom");  // used as given
-  // The value stays percent-encoded at this stage; ParseKeyValueList is what turns %20 into a
-  // space.
-  EXPECT_EQ(fromEnv.Headers, "authorization=Bearer%20env");
-  EXPECT_EQ(fromEnv.Protocol, "http/json");
-  EXPECT_EQ(fromEnv.Compression, "none");
-  // The variable holds a bare count of milliseconds, while the setting is a duration with a unit,
-  // so 2500 becomes 2500ms.
-  EXPECT_EQ(fromEnv.Timeout, "2500ms");
-  EXPECT_EQ(fromEnv.ServiceName, "shop");
-  EXPECT_EQ(fromEnv.ResourceAttributes, "deployment.environment=prod");
-  // The map has no entry for the sample rate, the statement mode or the buffer size, so these keep
-  // their defaults.
-  EXPECT_EQ(fromEnv.SampleRate, 100);
-  EXPECT_EQ(fromEnv.DBStatement, "fingerprint");
-  // Derived from the second argument: /var/lib/v plus /otlp-buffer.
-  EXPECT_EQ(fromEnv.BufferDir, "/var/lib/v/otlp-buffer");
-  EXPECT_EQ(fromEnv.BufferMaxMB, 64);
-
+}
+
+TEST(OtlpSettings, EnvironmentFillsWhatTheFileLeavesUnset) {
+  const OtlpConfig want = {
+      // Both endpoint variables are set. The traces one wins and is used as given.
+      .Endpoint = "http://env-traces:4318/custom",
+      // Still percent-encoded here; ParseKeyValueList is what turns %20 into a space.
+      .Headers = "authorization=Bearer%20env",
+      .Protocol = "http/json",
+      .Compression = "none",
+      // The variable holds a bare count of milliseconds; the setting has a unit.
+      .Timeout = "2500ms",
+      .ServiceName = "shop",
+      .ResourceAttributes = "deployment.environment=prod",
+      // No variable is set for the sample rate, the statement mode or the buffer's place and size.
+      .SampleRate = 100,
+      .DBStatement = "fingerprint",
+      .BufferDir = "/var/lib/v/otlp-buffer",
+      .BufferMaxMB = 64,
+  };
+  expectSettings(resolveWithoutFile(exporterVariables(), "/var/lib/v"), want);
+}
+
+TEST(OtlpSettings, FileWinsOverTheEnvironment) {
   OtlpConfig file = DefaultConfig().Otlp;
   file.Endpoint = "https://file:4318/v1/traces";
   file.Headers = "x=1";
@@ -66,20 +90,28 @@
   file.ServiceName = "file-service";
   file.ResourceAttributes = "a=b";
   file.BufferDir = "/elsewhere";
-  // The same environment now competes with the file's values. Comparing whole structs also catches
-  // a change to a field that was left at its default.
-  const OtlpConfig fromFile = ResolveOtlpSettings(file, "/var/lib/v", lookup(env));
-  file.BufferDir = "/elsewhere";
-  EXPECT_EQ(fromFile, file);
-
-  // The empty map is a temporary that lives until the end of this statement, long enough for the
-  // call that reads it.
-  const OtlpConfig none = ResolveOtlpSettings(DefaultConfig().Otlp, "/d", lookup({}));
-  EXPECT_EQ(none.Endpoint, "");  // export off
-  EXPECT_EQ(none.Protocol, "http/protobuf");
-  EXPECT_EQ(none.Compression, "gzip");
-  EXPECT_EQ(none.Timeout, "10s");
-  EXPECT_EQ(none.ServiceName, "");
+  // The variables compete with the file's values and lose. Fields left at their defaults must not
+  // change either.
+  const Env env = exporterVariables();
+  expectSettings(ResolveOtlpSettings(file, "/var/lib/v", lookup(env)), file);
+}
+
+TEST(OtlpSettings, DefaultsWithoutFileOrEnvironment) {
+  const OtlpConfig none = resolveWithoutFile({});
+  const OtlpConfig want = {
+      .Endpoint = "",  // export off
+      .Headers = "",
+      .Protocol = "http/protobuf",
+      .Compression = "gzip",
+      .Timeout = "10s",
+      .ServiceName = "",
+      .ResourceAttributes = "",
+      .SampleRate = 100,
+      .DBStatement = "fingerprint",
+      .BufferDir = "/d/otlp-buffer",
+      .BufferMaxMB = 64,
+  };
+  expectSettings(none, want);
   // An empty endpoint is valid, unlike a malformed one.
   EXPECT_TRUE(ValidateOtlpSettings(none).Ok());
 }
@@ -93,7 +125,7 @@
   };
   for (const auto& [base, want] : cases) {
     const Env env = {{"OTEL_EXPORTER_OTLP_ENDPOINT", base}};
-    EXPECT_EQ(ResolveOtlpSettings(DefaultConfig().Otlp, "/d", lookup(env)).Endpoint, want) << base;
+    EXPECT_EQ(resolveWithoutFile(env).Endpoint, want) << base;
   }
 }
 
@@ -109,20 +141,22 @@
                          "db_statement = \"none\"\nbuffer_max_mb = 8\n");
   auto c = LoadConfig(path);
   ASSERT_TRUE(c.Ok()) << c.Err().Message();
-  const DaemonConfig d = ToDaemonConfig(*c);
-  EXPECT_EQ(d.Otlp.Endpoint, "http://127.0.0.1:4318/v1/traces");
-  EXPECT_EQ(d.Otlp.Headers, "api-key=s3cret");
-  EXPECT_EQ(d.Otlp.Protocol, "http/json");
-  EXPECT_EQ(d.Otlp.Compression, "none");
-  EXPECT_EQ(d.Otlp.Timeout, "4s");
-  EXPECT_EQ(d.Otlp.ServiceName, "web");
-  EXPECT_EQ(d.Otlp.ResourceAttributes, "team=core");
-  EXPECT_EQ(d.Otlp.SampleRate, 25);
-  EXPECT_EQ(d.Otlp.DBStatement, "none");
-  // The file names no buffer directory, so it comes from the directory of db_path:
-  // /srv/v/traces.db gives /srv/v/otlp-buffer.
-  EXPECT_EQ(d.Otlp.BufferDir, "/srv/v/otlp-buffer");
-  EXPECT_EQ(d.Otlp.BufferMaxMB, 8);
+  const OtlpConfig want = {
+      .Endpoint = "http://127.0.0.1:4318/v1/traces",
+      .Headers = "api-key=s3cret",
+      .Protocol = "http/json",
+      .Compression = "none",
+      .Timeout = "4s",
+      .ServiceName = "web",
+      .ResourceAttributes = "team=core",
+      .SampleRate = 25,
+      .DBStatement = "none",
+      // The file names no buffer directory, so it comes from the directory of db_path:
+      // /srv/v/traces.db gives /srv/v/otlp-buffer.
+      .BufferDir = "/srv/v/otlp-buffer",
+      .BufferMaxMB = 8,
+  };
+  expectSettings(ToDaemonConfig(*c).Otlp, want);
 }
 
 TEST(ParseKeyValueList, EntriesTrimmedAndDecoded) {
@@ -157,7 +191,7 @@
   for (const Case& c : cases) {
     // Each case starts from a fresh valid configuration, so an earlier change cannot cause a later
     // refusal.
-    OtlpConfig o = ResolveOtlpSettings(DefaultConfig().Otlp, "/d", lookup({}));
+    OtlpConfig o = resolveWithoutFile({});
     o.Endpoint = "http://127.0.0.1:4318/v1/traces";
     // Proves the baseline passes, which pins the refusal below on the one changed field.
     ASSERT_TRUE(ValidateOtlpSettings(o).Ok());
@@ -171,7 +205,7 @@
   }
   // Through the daemon's check, as the daemon and serve commands make it.
   DaemonConfig d;
-  d.Otlp = ResolveOtlpSettings(DefaultConfig().Otlp, "/d", lookup({}));
+  d.Otlp = resolveWithoutFile({});
   d.Otlp.Endpoint = "http://x/v1/traces";
   d.Otlp.Protocol = "grpc";
   // Only the refusal is checked here; the table above covers the wording.
